A page converted to a picture with a scale other than 1 comes out at scale 1 in the Qt WebEngine capturer, and nothing tells the user. The capture should still succeed, but its remark should say that the requested scale was not applied. Text and PDF outputs need no such remark.

When a page is loaded for its capture, `startCapture()` copies `m_options` and then sets `options.scale` to 1, because this engine draws one image pixel per CSS pixel. The override is right, but it is silent. The user who asked for 2 gets a picture half as wide and high as expected, and the result looks like an unreserved success. `note()` exists for exactly this, a remark on a capture that succeeded with a reservation.

I add the remark where the scale is overridden, not in `finish()`. At that point the requested value is still in `options`, so a later `setOptions()` cannot change what is reported. The branch is also limited to `m_loadedHere`, so a view captured as it stands, to which the options do not apply, gets no remark. Failing the page would be too harsh, since the picture is complete and only its resolution differs. `waitSeconds` is already fixed by then, so a longer `m_note` does not alter the wait of this capture.

`tallPagesCut()` is set for outputs whose product is not the picture, such as the text or a PDF. The picture's scale means nothing to them, so they are left out. `m_note` may already hold a time-out remark, and `finish()` may still append the flow's remark. Both places need the same joining with "; ", so I move that rule into a small helper, which returns the other text unchanged when one of the two is empty.

With a scale of 2 and no other remark, `note()` is empty today after a successful capture. It becomes "The scale of 2 was not applied: the picture is at scale 1". If the flow also has a remark, it follows after "; ". With a scale of 1 the note stays as it is now. A test should pin down the scale 2 case, the empty note at scale 1, the missing scale remark with `setTallPagesCut(true)`, and the order when a time-out remark comes first.

@@ -23,6 +23,14 @@
 // How often the renderer's memory is looked at: a compression bomb grows it by
 // a gigabyte in a few seconds.
 constexpr int MemoryWatchMs = 250;
+
+// `remark` added to what `note` already says; either may be empty.
+QString WithRemark(const QString& note, const QString& remark)
+{
+    if (note.isEmpty() || remark.isEmpty())
+        return note + remark;
+    return note + QStringLiteral("; ") + remark;
+}
 
 } // namespace
 
@@ -417,7 +425,12 @@
     CaptureOptions options = CaptureFlow::noWait();
     if (m_loadedHere) {
         options = m_options;
-        // This engine draws at one image pixel per CSS pixel only.
+        // This engine draws at one image pixel per CSS pixel only; a picture asked
+        // for at another scale is taken all the same, with a remark.
+        if (options.scale != 1 && !tallPagesCut())
+            m_note = WithRemark(m_note,
+                tr("The scale of %1 was not applied: the picture is at scale 1")
+                    .arg(options.scale));
         options.scale = 1;
         if (waitSeconds == 0)
             options.settleSeconds = 0;
@@ -438,9 +451,7 @@
 {
     m_times.settle = m_flow.settleSeconds();
     m_times.tiles = m_flow.tilesSeconds();
-    if (!m_flow.remark().isEmpty())
-        m_note
-            = m_note.isEmpty() ? m_flow.remark() : m_note + QStringLiteral("; ") + m_flow.remark();
+    m_note = WithRemark(m_note, m_flow.remark());
     m_loadTimer.stop();
     m_memoryWatch.stop();
     m_state = State::Idle;
